compile_expression, compile_enonces and compile_bloc should hand their caller either a complete, checked program or an empty one. Today, when a reading fault is raised partway, the caller's Programme keeps the instructions emitted so far, without their final stack height. The last pass is also too trusting. When two paths reach the same instruction with different stack heights, it keeps one height and ignores the other, and it counts instructions that no path reaches. Inconsistent programs should be refused with a positioned Echec, and the recorded height should cover only what can run. Valid sources must keep their instructions.

The three entry points all start the same way: they clear p, build a Lecteur directly on it, and let the reading write into it. p is only fit to run once acheve has returned, because that is where pile, drapeaux and locales are filled in. If anything throws before that, the caller's object stays in an intermediate state.

Take compile_enonces on "x = 1; )". The first statement is read, probably giving a CONST and a store, and the second one faults on the parenthesis. The Echec goes out correctly, but p still contains the instructions of the first statement, with pile at 0 and drapeaux at 0. It looks like a program, and nothing in it says that it is unfinished.

The second half of the problem is in acheve. It makes one linear sweep with a running height h and an array a_la_cible that holds the first height recorded for each jump target. The recorded height is used only when the preceding instruction is a SAUT. When an instruction can be reached both by falling into it and by a jump, the sweep keeps the falling-through height and never compares it with the other one.

A small hand-made program shows this: GLOBALE at 0, SAUT_SI_VRAI to 3 at 1, CONST at 2, RETIRE at 3. The jump arrives at 3 with height 0, while the straight path arrives with height 1. The present sweep records 0 for the target, ignores it because CONST falls through, ends with pile equal to 1 and accepts the program. On the jumping path, however, RETIRE has nothing to remove. That would be an error in the emitting code, and the last pass is the natural place to catch it.

The sweep also measures code that cannot run. With CONST at 0, SAUT to 3 at 1 and CONST at 2, no path reaches instruction 2. Since h simply carries on after the SAUT, the present result is a pile of 2, although the only path needs 1. I do not claim that the reading emits this shape today, since constant branches are probably truncated, but the measure should not depend on that.

For the heights I prefer to follow the paths of the program instead of patching the sweep. Adding a comparison inside the linear loop would be shorter, but the loop cannot tell dead code from live code, so a stale h after a SAUT could be reported as a disagreement at the next target. A worklist that starts at instruction 0 with height 0 avoids this: only reached instructions get a height, and any second arrival must agree with the first. Backward jumps need no special case, because arriving at the head of a loop is just another arrival.

Each instruction is put on the worklist at most once, when its height becomes known, so the pass stays linear in the size of the program. A conditional jump has two successors and a SAUT has one. Running off the end is an arrival at index n, which is why the array has one more element than the code.

Comparing heights is not enough, because an instruction can also lack operands. The net effect does not reveal this fully: ADD at height 1 gives 0, which is not negative, yet ADD needs two values. I therefore need the number of values that each instruction reads. That number is the count it leaves minus its effect, and the count it leaves can be derived from the instruction table. Jumps, RETIRE and stores leave nothing, ECARTE keeps its n values, and the rest leave one.

Deriving this from the table matters because the table is meant to be the only place where an instruction is described. A switch listing every Op would be a second description to maintain. Only RETIRE and ECARTE have to be named, since their operand kind and effect do not distinguish them. The formula gives 0 for CONST, 2 for ADD, 2 for RANGE_E, and a for a call with a arguments, which agrees with the table.

At the end of the program, execute returns the value at the top of the stack, or 0 when the stack is empty. An expression should thus finish with one value and statements should finish with none. acheve does not know which of the two it is closing, so I refuse only a final height above 1, which is wrong in both cases. If no path reaches the end, as with an endless loop, its height stays at -1 and the check passes.

The check on jump targets must come before the walk, because the walk uses the targets as indices. I keep it in the linear loop that also gathers drapeaux, with the same message and the same position. That loop still covers every instruction, reached or not, so the union of the flags does not change, and a bad target in unreachable code is still refused. For a program whose paths agree and whose instructions are all reachable without a backward jump, both methods compute the same pile.

For the half-written program, I let the reading fill a local Programme and move it into p after everything that can throw, including the final voit that gives the returned position. Catching the exception in order to clear p would also work, but it would need the same handler in three functions. I keep the initial clearing of p, so its former contents are lost on failure exactly as they are now, and the caller finds it empty. The alternative of preserving the old program would let a caller run a stale one after a fault.

The local must be declared before the Lecteur, which holds a reference to it. Moving it while the reader is still alive is safe, because the reader does nothing more with it before the function returns. The effects of a failed reading on Noms, such as globals already created or warnings already gathered, are a separate matter and I leave them alone. Callers such as the cpfg production reader continue from the returned position, and that position is computed as before.

Tests should compile a valid text into a Programme, then a faulty one into the same object, and check that code, positions and chaines are empty after the Echec, for each of the three functions. They should also pin pile for a conditional such as "a ? 1 : 2", where both branches meet with one value and the height is 1. The disagreement checks cannot be triggered from source text unless the emitter is wrong, so existing tests mainly confirm that they never fire on valid programs. I still have to run the whole suite, in particular the loops and the cpfg functions with adjusted arguments, to confirm that.

@@ -1,6 +1,7 @@
 #include "langage/compilateur.hpp"
 
 #include <charconv>
+#include <utility>
 
 #include "langage/compilateur_interne.hpp"
 
@@ -13,6 +14,70 @@
 void faute_a(const Lexeme& l, std::uint32_t decalage, const char* message) {
   throw Echec(message, {l.ligne, l.colonne + decalage});
 }
+
+namespace {
+
+// Les valeurs qu'une instruction laisse au sommet à la place de celles
+// qu'elle lit, tirées de la table : un saut, RETIRE et un rangement n'en
+// laissent aucune, ECARTE garde les n du sommet, les autres en laissent une.
+int laisse(const Instruction& k) {
+  const Ligne_instruction& r = decrit(k.op);
+  if (k.op == Op::ECARTE) return static_cast<int>(k.n);
+  if (k.op == Op::RETIRE || (r.drapeaux & SAUTE)) return 0;
+  if (r.effet >= 0) return 1;  // VARIABLE comprise
+  return r.operande == Operande::aucun ? 1 : 0;
+}
+
+// Les valeurs qu'une instruction veut trouver sur la pile.
+int demande(const Instruction& k) { return laisse(k) - effet(k); }
+
+// La hauteur de pile devant chaque instruction et à la fin, suivie sur les
+// chemins du programme depuis son début (-1 : aucun chemin n'y passe). Les
+// cibles des sauts sont déjà vérifiées.
+class Hauteurs {
+ public:
+  explicit Hauteurs(const Programme& p) : p_(p), devant_(p.code.size() + 1, -1) {}
+
+  // La hauteur au plus. Lève Echec si une instruction manque de valeurs, si
+  // deux chemins se rejoignent à des hauteurs différentes, ou s'il reste
+  // plus d'une valeur à la fin.
+  int mesure() {
+    const std::size_t n = p_.code.size();
+    int haut = 0;
+    arrive(0, 0, Position{});
+    while (!a_voir_.empty()) {
+      const std::size_t i = a_voir_.back();
+      a_voir_.pop_back();
+      if (i == n) continue;
+      const Instruction& k = p_.code[i];
+      const Position ou = p_.positions[i];
+      if (devant_[i] < demande(k)) throw Echec("valeur manquante sur la pile", ou);
+      const int h = devant_[i] + effet(k);
+      if (h > haut) haut = h;
+      if (decrit(k.op).drapeaux & SAUTE) arrive(k.n, h, ou);
+      if (k.op != Op::SAUT) arrive(i + 1, h, ou);
+    }
+    if (devant_[n] > 1) throw Echec("valeurs de trop sur la pile", p_.positions.back());
+    return haut;
+  }
+
+ private:
+  // Un chemin passe en i à la hauteur h, venu de l'instruction placée en ou.
+  void arrive(std::size_t i, int h, Position ou) {
+    if (devant_[i] < 0) {
+      devant_[i] = h;
+      a_voir_.push_back(i);
+    } else if (devant_[i] != h) {
+      throw Echec("hauteurs de pile diff\xE9rentes", ou);
+    }
+  }
+
+  const Programme& p_;
+  std::vector<int> devant_;
+  std::vector<std::size_t> a_voir_;
+};
+
+}  // namespace
 
 void Lecteur::trop_imbrique(Position p) {
   throw Echec(
@@ -114,29 +179,19 @@
   d.faux = AUCUN;
 }
 
-// La dernière passe : la hauteur de pile au plus (chaque cible reçoit la
-// hauteur de ceux qui y sautent), l'union des drapeaux, les cibles dans le
-// programme.
+// La dernière passe : l'union des drapeaux, les cibles dans le programme,
+// puis la hauteur de pile au plus, la même par tous les chemins qui mènent
+// à une instruction.
 void Lecteur::acheve() {
   const std::size_t n = p_.code.size();
-  std::vector<int> a_la_cible(n + 1, -1);
-  int h = 0, haut = 0;
-  bool atteint = true;  // l'instruction suit une qui peut y passer
   p_.drapeaux = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    if (a_la_cible[i] >= 0 && !atteint) h = a_la_cible[i];
     const Instruction& k = p_.code[i];
     const Ligne_instruction& r = decrit(k.op);
     p_.drapeaux |= r.drapeaux;
-    h += effet(k);
-    if (h > haut) haut = h;
-    atteint = k.op != Op::SAUT;
-    if (r.drapeaux & SAUTE) {
-      if (k.n > n) throw Echec("saut hors du programme", p_.positions[i]);
-      if (a_la_cible[k.n] < 0) a_la_cible[k.n] = h;
-    }
-  }
-  p_.pile = static_cast<std::uint32_t>(haut);
+    if ((r.drapeaux & SAUTE) && k.n > n) throw Echec("saut hors du programme", p_.positions[i]);
+  }
+  p_.pile = static_cast<std::uint32_t>(Hauteurs(p_).mesure());
   p_.locales = static_cast<std::uint32_t>(locales_.size());
 }
 
@@ -147,28 +202,37 @@
 std::size_t compile_expression(std::string_view source, std::size_t debut, const Noms& noms,
                                Programme& p, Dialecte g, std::uint32_t ligne,
                                std::size_t debut_ligne) {
+  // Lu à part : après une faute, p est vide et non à moitié écrit.
   p = {};
-  Lecteur l(source, debut, ligne, noms, p, g, debut_ligne);
+  Programme lu;
+  Lecteur l(source, debut, ligne, noms, lu, g, debut_ligne);
   langage_interne::Desc d = l.ternaire();
   l.pousse(d);
   l.acheve();
-  return l.lx().voit(Mode::expression).debut;
+  const std::size_t suite = l.lx().voit(Mode::expression).debut;
+  p = std::move(lu);
+  return suite;
 }
 
 void compile_enonces(std::string_view source, const Noms& noms, Programme& p, Dialecte g) {
   p = {};
-  Lecteur l(source, 0, 1, noms, p, g);
+  Programme lu;  // à part, comme dans compile_expression
+  Lecteur l(source, 0, 1, noms, lu, g);
   while (l.lx().voit(Mode::expression).sorte != Lex::fin) l.enonce();
   l.acheve();
+  p = std::move(lu);
 }
 
 std::size_t compile_bloc(std::string_view source, std::size_t debut, const Noms& noms, Programme& p,
                          Dialecte g, std::uint32_t ligne, std::size_t debut_ligne) {
   p = {};
-  Lecteur l(source, debut, ligne, noms, p, g, debut_ligne);
+  Programme lu;  // à part, comme dans compile_expression
+  Lecteur l(source, debut, ligne, noms, lu, g, debut_ligne);
   const Lexeme ouvre = l.lx().voit(Mode::expression);
   if (ouvre.sorte != Lex::acc_ouvrante) langage_interne::faute(ouvre, "'{' attendue");
   l.enonce();
   l.acheve();
-  return l.lx().voit(Mode::expression).debut;
-}
+  const std::size_t suite = l.lx().voit(Mode::expression).debut;
+  p = std::move(lu);
+  return suite;
+}
